When a row fails in the delivery label or preview tests, the failure message should identify that row. Today both "unsupported" preview rows print the same text, and a padded status in the label test is hard to tell from the exact one. Preview statuses that only resemble "unsupported" should also be checked with no stored preview, because a wrong fill-in there would currently go unnoticed.

The preview test loops over its table and streams only c.status after the EXPECT_EQ. That is not enough to name a row, because two rows have the status "unsupported": one stores "stored preview" and the other stores std::nullopt. Both expect joined. If message_display_preview returned the same wrong text for both, the two failures would read exactly alike. The label test is better, since it streams the status and the path, but it streams them bare. A status with a trailing space therefore differs from the exact one only by a second space before the slash.

The preview table also has a gap. Its comment says that the status alone decides, and that "unsupported" both replaces a stored preview and fills in a missing one. The near miss "Unsupported" is tried only with a stored preview. An implementation that compared the status exactly when replacing, but loosely when filling in, would pass. The header of message_display_preview promises the two-language text only for a status that is exactly "unsupported", and the message's own preview or none otherwise. So a near miss without a preview has to give std::nullopt.

I could simply stream c.stored.value_or("(none)") in the preview test, as the label test does with its path. That would separate the two "unsupported" rows, but padding would stay hard to see, and a stored text "(none)" would look like a missing one. A small function that quotes the status and the optional text, and writes a bare none for a missing text, solves both problems. Both tests hold a status and an optional text, so they can share it. It takes string views, and an optional std::string converts to an optional string view implicitly, so both tables can pass their members as they are. The temporary view is read before the full expression ends, so its lifetime is safe.

For the row with "unsupported" and no stored preview, the present message adds just unsupported, the same as for the row above it. With the new function it adds status 'unsupported', text none, while the row above adds status 'unsupported', text 'stored preview'. For the label input "delivered " with "lan", the present message is delivered, two spaces, a slash and lan. The new one is status 'delivered ', text 'lan', where the space sits visibly inside the quotes.

For the near misses, I want "Unsupported" without a preview, and the status padded at the end and at the start, each both with and without a stored preview. Each must give back what was stored, so the rows with std::nullopt expect std::nullopt. These rows repeat a status, which makes the clearer message more useful still. The existing inputs and expected values stay as they are, and the comment above the preview loop has to mention the padded statuses and the missing previews.

@@ -22,6 +22,13 @@
 
 using nlohmann::ordered_json;
 
+// A row's input for its failure message. The texts are quoted, so that padding and an empty text
+// can be seen; a missing text is the bare word none, which no quoted text can be taken for.
+std::string row_input(std::string_view status, std::optional<std::string_view> text) {
+  const std::string shown = text ? "'" + std::string(*text) + "'" : std::string("none");
+  return "status '" + std::string(status) + "', text " + shown;
+}
+
 // Status is matched exactly, so "Delivered" and "delivered " are both unknown. The path matters
 // once the status is "delivered": "lan" and "mesh" have labels of their own, and other values,
 // including none, "" and "LAN", fall back to relay_routed. "sending" with "mesh" therefore stays
@@ -43,7 +50,7 @@
       {"", none, "unknown"},                   {"delivered ", "lan", "unknown"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(delivery_state_label(c.status, c.via), c.label) << c.status << " / " << c.via.value_or("(none)");
+    EXPECT_EQ(delivery_state_label(c.status, c.via), c.label) << row_input(c.status, c.via);
   }
 }
 
@@ -64,16 +71,23 @@
       {"unsupported", "stored preview", joined},
       {"unsupported", std::nullopt, joined},
       {"Unsupported", "stored preview", "stored preview"},
+      {"Unsupported", std::nullopt, std::nullopt},
+      {"unsupported ", "stored preview", "stored preview"},
+      {"unsupported ", std::nullopt, std::nullopt},
+      {" unsupported", "stored preview", "stored preview"},
+      {" unsupported", std::nullopt, std::nullopt},
       {"received", "hello", "hello"},
       {"delivered", std::nullopt, std::nullopt},
   };
-  // The status alone decides. "unsupported" replaces a stored preview and also fills in a missing
-  // one, while "Unsupported" leaves the stored text as it is.
+  // The status alone decides, and it is matched exactly. "unsupported" replaces a stored preview
+  // and also fills in a missing one. "Unsupported" and the padded forms do neither: a stored text
+  // stays as it is, and a missing one stays missing. Several rows share a status, so the failure
+  // message names the stored preview too.
   for (const auto& c : cases) {
     MessageRow row;
     row.status = c.status;
     row.preview = c.stored;
-    EXPECT_EQ(message_display_preview(row), c.shown) << c.status;
+    EXPECT_EQ(message_display_preview(row), c.shown) << row_input(c.status, c.stored);
   }
 }
 
